The manual page is meant to show generated text literally, but only descriptions, meanings and examples are escaped. Command and option names, placeholders, choices, defaults, and record and vocabulary names go in raw, so a hyphen may print wrongly and a choice such as "No" is taken as an mdoc macro. Wrapping is also unsafe: a broken line can start with a dot and be read as a request, and a word too long for a line keeps the page from ever finishing. We want these texts printed as typed, and wrapping that always ends, with overlong words left whole.

The comment at the top of the file promises that generated text goes through Plain, so that descriptions cannot be read as roff requests or escapes. That holds for descriptions, because Sentence and Item call Plain on the meaning. It does not hold for the short texts around them. Macros joins option names and argument.value unchanged, SynopsisLine and CommandSections insert command.name as it stands, and ArgumentList does the same with the choices and with argument.standard.

The comment above Item even says that the name goes into the Li macro as it stands. This is harmless as long as every name consists of letters, digits and underscores and is not the name of a macro, but nothing in these functions requires that. ManualPage takes whatever CommandDescription tree it is given, and main.cpp passes it Describe(app), so a newly worded option or default reaches the page without anyone looking at this file.

Two kinds of character matter in these texts. A bare hyphen may be printed as a typographic hyphen, which a reader cannot paste back into a shell, and a backslash starts a roff escape. Plain already handles both, with \- and \e. For a default of -1 the page now contains "The default is -1." and should contain "The default is \-1.", which prints a minus sign.

Macro lines have a further problem that running text does not have. Most mdoc macros look for other macro names among their arguments and call them. With the choices Yes and No, ArgumentList now writes ".Cm Yes ," and then ".Cm No .", and the second line calls the macro No instead of printing the word. The line should be ".Cm \&No .", because \& prints nothing but stops the word from being recognised as a macro name.

So I need two treatments that share one rule for single characters. Escaped turns one character into what prints it. Plain uses it for running text and keeps its guard at the start of each line. MacroText uses it for macro arguments, where the start of a line is irrelevant but each word has to be compared with the macro names. It also writes a double quote as \(dq, because a quote at the start of a macro argument opens a quoted argument.

Calling Plain everywhere would be less work, but it would be wrong for macro arguments: it would leave No as it is. The opposite shortcut, putting \& before every word in a macro line, would be safe but would clutter the source of the page. It would also change a line such as ".Fl Fl lines" that has nothing wrong with it. I prefer a guard that appears only where a word really is the name of a macro.

For that test I consider a pattern, one capital followed by one or two small letters, against a table of the macro names that can be called. The pattern is shorter, but it also matches ordinary words such as Sex or Day, which could well be names in a vocabulary. The table costs a few lines and is exact. The macro names of mdoc hardly change, so keeping the table up to date should take little work.

MacroText leaves a lone punctuation mark alone on purpose. If a placeholder reads "NAME | CODE", mdoc treats the bar as a delimiter and sets it in the normal font between two emphasised words, which is what a reader wants. Blanks between words are also kept, so a placeholder of several words still gives several arguments.

The default needs no macro treatment, because it stands in a sentence. "The default is " followed by the value can go through Sentence, which escapes the whole text and adds the full stop and the newline. The dot of a default such as .5 then needs no guard, since it is not at the start of the line at that point. It could only get there through wrapping, and that is the other half of the problem.

Wrapped runs after all escaping, so it can undo what Plain has secured. Take a sentence whose first 78 bytes are whole words, followed by a blank and ".json files are read". The search rfind(' ', 80) finds the blank at position 78, because the next one is at position 84. The rest then begins with ".json", the loop stops because fewer than 80 bytes are left, and roff takes it for a request, so the text is lost from the page. The new line has to begin with "\&.json".

The second fault in that loop is worse. If a long line has no blank at byte 80 or before, rfind returns npos. The call substr(0, npos) then appends the whole line, and remove_prefix(npos + 1) wraps around to remove_prefix(0). A single word of 90 bytes therefore leaves line unchanged, and the loop appends it again without end while wrapped keeps growing. A long path or pattern in a description is enough to cause this.

I could repair the search with a special case for npos and another for the dot, but filling word by word removes both causes at once. Filled adds a word to the current line if the result has at most 80 bytes, and starts a new line otherwise. Every pass consumes a word, so it always ends, and a word longer than 80 bytes gets a line of its own. The guard counts towards the length of the line that it begins.

For ordinary prose the result must not move. With single blanks and no overlong words, taking words while they fit chooses the same break as the last blank at position 80 or before, so a line of exactly 80 bytes is still allowed. Lines of up to 80 bytes are returned as they are. The one difference in spacing is that a run of blanks inside a longer line becomes a single blank, which also prevents an output line from starting with a blank. Macro lines and literal blocks still bypass the filling.

A test can call ManualPage with a small tree: a choice No, a default of -1, an option with a hyphen inside its name, a description with a 90-byte word, and one that breaks before ".json". It should find ".Cm \&No .", "The default is \-1.", the escaped hyphen, the long word exactly once, and a line starting with "\&.json". If some test or script compares the source of the page byte for byte, hyphens in names and defaults will differ there, so that still has to be checked. The comments at the top of the file and above Wrapped and Item also have to change, because they describe the old rules.

@@ -2,10 +2,10 @@
  * Assembles the tool's manual page in the mdoc language from a CommandDescription tree. It
  * combines fixed prose, a synopsis and option lists made for each command, notes and examples from
  * constant tables, and lists of record and vocabulary names from the catalogue. Generated text
- * goes through Plain, so that descriptions cannot be read as roff requests or escapes. The
- * finished page goes through Wrapped, which breaks running text at 80 bytes but leaves macro lines
- * and literal blocks as they are. ManualPage is the only entry point, and the helpers only build
- * strings.
+ * goes through Plain, or through MacroText where it is the argument of a macro, so that it cannot
+ * be read as roff requests, escapes or macros. The finished page goes through Wrapped, which breaks
+ * running text at blanks to keep it within 80 bytes but leaves macro lines and literal blocks as
+ * they are. ManualPage is the only entry point, and the helpers only build strings.
  */
 #include "manual.h"
 
@@ -110,23 +110,55 @@
      "0x10030010 (268632080) -> 0x8000004F\n"                                                                                                                                             },
 };
 
+/// Prints nothing, and keeps what follows it from being read as a request or a macro.
+constexpr std::string_view kGuard = "\\&";
+
+// The macros that mdoc calls when it finds their names among the arguments of another macro.
+constexpr std::string_view kCalledMacros[] = {
+    "Ac", "Ad", "An", "Ao", "Ap", "Aq", "Ar", "At", "Bc", "Bo", "Bq", "Brc", "Bro", "Brq", "Bsx", "Bx",
+    "Cd", "Cm", "Dc", "Do", "Dq", "Dv", "Dx", "Ec", "Em", "En", "Eo", "Er",  "Es",  "Ev",  "Fa",  "Fc",
+    "Fl", "Fn", "Fo", "Fr", "Ft", "Fx", "Ic", "In", "Li", "Lk", "Ms", "Mt",  "Nm",  "No",  "Ns",  "Nx",
+    "Oc", "Oo", "Op", "Ot", "Ox", "Pa", "Pc", "Pf", "Po", "Pq", "Qc", "Ql",  "Qo",  "Qq",  "Sc",  "So",
+    "Sq", "Sx", "Sy", "Ta", "Tn", "Ux", "Va", "Vt", "Xc", "Xo", "Xr",
+};
+
+/// Whether a line that begins with c is a request or a macro.
+bool IsControl(char c) { return c == '.' || c == '\''; }
+
+/// What prints c: \e for a backslash, \- for a hyphen, which then prints as a minus sign.
+std::string Escaped(char c) {
+    if (c == '\\') return "\\e";
+    if (c == '-') return "\\-";
+    return std::string(1, c);
+}
+
 /// text for a line of mdoc that is no macro.
 std::string Plain(std::string_view text) {
     // A "." or apostrophe at the start of the text or of any line would begin a roff request, so
-    // \& goes before it. A backslash becomes \e and a hyphen \-, so they print as a backslash and
-    // a minus sign. For example, ".x-y" becomes "\&.x\-y".
+    // \& goes before it. For example, ".x-y" becomes "\&.x\-y".
     std::string plain;
     for (const char c : text) {
-        if ((c == '.' || c == '\'') && (plain.empty() || plain.back() == '\n')) plain += "\\&";
-        if (c == '\\') {
-            plain += "\\e";
-        } else if (c == '-') {
-            plain += "\\-";
-        } else {
-            plain += c;
+        if (IsControl(c) && (plain.empty() || plain.back() == '\n')) plain += kGuard;
+        plain += Escaped(c);
+    }
+    return plain;
+}
+
+/// text for the arguments of a macro.
+std::string MacroText(std::string_view text) {
+    // A word that is the name of a macro would be called, so "No" becomes "\&No". A quote would
+    // open a quoted argument and becomes \(dq.
+    std::string arguments;
+    while (!text.empty()) {
+        const std::string_view word = text.substr(0, text.find(' '));
+        text.remove_prefix(std::min(word.size() + 1, text.size()));
+        if (!arguments.empty()) arguments += ' ';
+        if (std::find(std::begin(kCalledMacros), std::end(kCalledMacros), word) != std::end(kCalledMacros)) {
+            arguments += kGuard;
         }
-    }
-    return plain;
+        for (const char c : word) arguments += c == '"' ? "\\(dq" : Escaped(c);
+    }
+    return arguments;
 }
 
 /// A description as a sentence.
@@ -140,9 +172,9 @@
     std::string macros;
     for (const std::string& name : argument.names) {
         if (!macros.empty()) macros += " , ";
-        macros += name.starts_with("--") ? "Fl Fl " + name.substr(2) : "Fl " + name.substr(1);
-    }
-    if (!argument.value.empty()) macros += (macros.empty() ? "Ar " : " Ar ") + argument.value;
+        macros += name.starts_with("--") ? "Fl Fl " + MacroText(name.substr(2)) : "Fl " + MacroText(name.substr(1));
+    }
+    if (!argument.value.empty()) macros += (macros.empty() ? "Ar " : " Ar ") + MacroText(argument.value);
     if (argument.repeats) macros += " ...";
     return macros;
 }
@@ -156,7 +188,7 @@
 // required are wrapped in Op. For the tool itself, isCommand is false and no Cm line is written.
 std::string SynopsisLine(const CommandDescription& command, bool isCommand) {
     std::string text = ".Nm\n";
-    if (isCommand) text += fmt::format(".Cm {}\n", command.name);
+    if (isCommand) text += fmt::format(".Cm {}\n", MacroText(command.name));
     for (const bool isOption : {true, false}) {
         for (const ArgumentDescription& argument : command.arguments) {
             if (argument.isOption() != isOption || (isCommand && IsHelp(argument))) continue;
@@ -174,10 +206,12 @@
     for (const ArgumentDescription& argument : command.arguments) {
         if (isCommand && IsHelp(argument)) continue;
         items += fmt::format(".It {}\n{}", Macros(argument), Sentence(argument.meaning));
-        if (!argument.choices.empty()) {
-            items += fmt::format("One of\n.Cm {} .\n", fmt::join(argument.choices, " ,\n.Cm "));
+        std::string choices;
+        for (const std::string& choice : argument.choices) {
+            choices += fmt::format("{}.Cm {}", choices.empty() ? "" : " ,\n", MacroText(choice));
         }
-        if (!argument.standard.empty()) items += fmt::format("The default is {}.\n", argument.standard);
+        if (!choices.empty()) items += fmt::format("One of\n{} .\n", choices);
+        if (!argument.standard.empty()) items += Sentence("The default is " + argument.standard);
     }
     return items.empty() ? "" : fmt::format(".Bl -tag -width Ds\n{}.El\n", items);
 }
@@ -187,7 +221,7 @@
 std::string CommandSections(const CommandDescription& tool) {
     std::string text;
     for (const CommandDescription& command : tool.commands) {
-        text += fmt::format(".Ss {}\n{}", command.name, Sentence(command.meaning));
+        text += fmt::format(".Ss {}\n{}", MacroText(command.name), Sentence(command.meaning));
         const auto* note = std::find_if(std::begin(kNotes), std::end(kNotes),
                                         [&command](const Note& each) { return each.command == command.name; });
         if (note != std::end(kNotes)) text += note->text;
@@ -196,7 +230,33 @@
     return text;
 }
 
-/// page with its running text in lines of at most 80 bytes.
+/// A line of running text in lines of at most 80 bytes; a longer word has a line of its own.
+std::string Filled(std::string_view line) {
+    constexpr std::size_t kWidth = 80;
+    if (line.size() <= kWidth) return fmt::format("{}\n", line);
+    std::string filled;
+    std::size_t length = 0;  // of the last line in filled
+    for (std::size_t start = line.find_first_not_of(' '); start != std::string_view::npos;
+         start = line.find_first_not_of(' ')) {
+        line.remove_prefix(start);
+        const std::string_view word = line.substr(0, line.find(' '));
+        line.remove_prefix(word.size());
+        if (length > 0 && length + 1 + word.size() <= kWidth) {
+            filled += ' ';
+            length += 1 + word.size();
+        } else {
+            // Here the word comes to stand at the start of a line, where Plain did not expect it.
+            const std::string_view guard = IsControl(word.front()) ? kGuard : "";
+            if (length > 0) filled += '\n';
+            filled += guard;
+            length = guard.size() + word.size();
+        }
+        filled += word;
+    }
+    return filled + "\n";
+}
+
+/// page with its running text filled.
 std::string Wrapped(std::string_view page) {
     // Each step takes the text up to the next newline and then drops it together with the newline.
     // ManualPage's text ends with a newline, so every line has one.
@@ -204,25 +264,18 @@
     bool isLiteral = false;
     for (std::size_t end = 0; !page.empty(); page.remove_prefix(end + 1)) {
         end = page.find('\n');
-        std::string_view line = page.substr(0, end);
+        const std::string_view line = page.substr(0, end);
         // A .Bd line starts a literal block and an .Ed line ends it. Both start with "." and so
         // are never wrapped themselves.
         if (line.starts_with(".Bd") || line.starts_with(".Ed")) isLiteral = line.starts_with(".Bd");
-        while (line.size() > 80 && !isLiteral && !line.starts_with('.')) {
-            // rfind(' ', 80) finds a blank at byte 80 or before, so the part that is kept has at
-            // most 80 bytes, and the blank itself is dropped.
-            const std::size_t blank = line.rfind(' ', 80);
-            wrapped += fmt::format("{}\n", line.substr(0, blank));
-            line.remove_prefix(blank + 1);
-        }
-        wrapped += fmt::format("{}\n", line);
+        wrapped += isLiteral || line.starts_with('.') ? fmt::format("{}\n", line) : Filled(line);
     }
     return wrapped;
 }
 
-// Only the meaning is escaped; the name goes into the Li macro as it stands.
+// The name is an argument of the Li macro, the meaning is running text below it.
 std::string Item(std::string_view name, std::string_view meaning) {
-    return fmt::format(".It Li {}\n{}\n", name, Plain(meaning));
+    return fmt::format(".It Li {}\n{}\n", MacroText(name), Plain(meaning));
 }
 
 std::string Lists() {
